Selecting the stroke font with an empty or glyph-less "Tavs1.f" in the working directory makes stroke text invisible, even when a good copy sits beside the executable or in the package's data folder. Such a file should not hide a usable font in a later place. If no place has a usable font, loading should behave as it does today, without an error.

ReadStrokeFontFile builds a list of places, starting with the working directory, and returns true at the first one where plat::ReadFileStart succeeds. That call succeeds for any regular file, whatever it holds, so a zero-byte file ends the search as firmly as a complete font does. LoadStrokeFont then sees success, skips ShowError and carries on with no bytes. The program reports nothing, and its stroke text simply does not appear.

The search therefore needs to ask whether a file can supply a glyph, not only whether it can be read. strokefont.h states that a glyph of fewer than two letters draws nothing, and that lines past the 255th are ignored. I use exactly that as the test: at least one of the first strokefont::GlyphCount lines must have two letters, with carriage returns left out of the count so that a file of single letters with CR LF line ends does not pass. Testing only for a size of zero would be shorter, but a file containing just line ends would still hide the real font. I keep the test modest on purpose: it does not judge whether the letters make a sensible shape, so a line of two spaces counts as a glyph even though it is only a pen-up mark.

When no place has a usable font, I keep the present outcome. The text of StrokeFontMissing says the file cannot be found, which would be wrong for a file that exists but is blank, and ending the program there would be a new failure for whoever runs with such a file today. So the first readable file is remembered, a later one replaces it only if it has a glyph, and the function still returns false only when nothing could be read. Each place is read into its own string, so a later failed or blank read cannot disturb the remembered content.

Take an empty "Tavs1.f" in the working directory and a copy beside the executable whose first line is "AQBR". At present the loop returns true at the first place with an empty string, and the second place is never tried. With the new loop the empty content is kept provisionally, the second file passes because its first line reaches two letters, and its content is what the caller receives. If the working directory's own file starts with "AQBR", the loop stops there just as it does now, so the order of preference among usable fonts does not change.

A test should pin down three cases: a blank first file followed by a usable one, a file of only CR LF line ends followed by a usable one, and a blank file with no usable font elsewhere, which must load without the error box. The last case depends on the data folders of the machine, so the test probably has to control them. The comments on the search and in LoadStrokeFont describe the old rule and have to change as well.

@@ -35,11 +35,27 @@
 #define QRV_DATA_DIR "/usr/local/share/qrv"
 #endif
 
+// Whether one of the lines the reader uses has the two letters a glyph needs
+// to draw anything; carriage returns do not count as letters.
+bool HoldsGlyph(const std::string& file) {
+    int lines = 0, letters = 0;
+    for (const char c : file) {
+        if (c == '\n') {
+            if (++lines == strokefont::GlyphCount) return false;
+            letters = 0;
+        } else if (c != '\r' && ++letters == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The font is looked for in the working directory, then beside the
 // executable, then in the package's data folder: first as seen from a
 // program installed in the same prefix as the package (bin/../share/qrv),
 // then where the package was installed when it was built. The first regular
-// file found is read.
+// file that holds a glyph is taken; when none does, the first regular file
+// found, whose text is blank.
 bool ReadStrokeFontFile(std::string& file) {
     std::vector<std::string> places{StrokeFontFile};
     const std::string exe = plat::ExecutableFolder();
@@ -48,9 +64,16 @@
         places.push_back(exe + "/" QRV_DATA_FROM_BIN "/" + StrokeFontFile);
     }
     places.push_back(std::string(QRV_DATA_DIR "/") + StrokeFontFile);
-    for (const std::string& place : places)
-        if (plat::ReadFileStart(place.c_str(), StrokeFontReach, file, false)) return true;
-    return false;
+    bool found = false;
+    for (const std::string& place : places) {
+        std::string bytes;
+        if (!plat::ReadFileStart(place.c_str(), StrokeFontReach, bytes, false)) continue;
+        const bool usable = HoldsGlyph(bytes);
+        if (usable || !found) file.swap(bytes);
+        found = true;
+        if (usable) break;
+    }
+    return found;
 }
 
 // Glyph points become pen moves and lines in world coordinates.
@@ -67,8 +90,8 @@
 
 void LoadStrokeFont() {
     // Only a regular file is read (a folder, a pipe or a device is missing as
-    // far as the font goes, and the search goes on), and no further than its
-    // first 16 megabytes.
+    // far as the font goes, and the search goes on, as it does after a file
+    // without a glyph), and no further than its first 16 megabytes.
     std::string file;
     if (!ReadStrokeFontFile(file)) ShowError(StrokeFontMissing, 0);
     // Lines can be of any length: of each line only the bytes the reader can
